The export window test plays only a user who answers every question: it picks a folder, ticks all curves and expects a .las file. A user can also press Cancel at the folder question or at the curve selection, and this test covers neither. Please cover both. A cancelled export must leave no .las file in the chosen folder, leave the well's own files as they were and give the form its own title back. Cancelling at the folder must also count as a run that never started. The checks for the fully answered export must stay as strict as they are today.

ExportAsksBeforeAnyProgressBox drives the export form with a scripted Questions object. Its destinationFolder always ends in `return folder;`, and its chooseCurves sets `selected` on every entry and returns true. The script therefore has no way to say Cancel, and the test only ever walks the path on which everything is answered.

Cancelling is part of what ExportQuestions promises. destinationFolder returns an optional that is empty when the user cancelled, and chooseCurves answers false in that case. ExportSummary has a `ran` member that is false when the run stopped before writing anything, with cancel named as one of the reasons. A regression that ignored one of these answers would write a file the user has just declined, and this test would still pass.

The setup needed for a cancelled export is the same as for a complete one: the demo well, the main window, the form, the ticked LAS box and the press on OKbutton. Only the answer to one question and the expected outcome differ. I therefore turn the body of the test into a function, exportLas, that takes the question at which the user cancels, and let three short tests call it. Copying the whole body for each cancelled case would give three versions of the same clicks to keep in step.

The parameter is a small enum, CancelAt, with Nowhere, Folder and Curves. Two booleans would also allow the combination of both, which means little, because a user who has cancelled one question is probably not asked the other. The local struct cannot read the function's parameter, so it gets its own `cancel` member. That member defaults to Nowhere and is set next to `q.folder`.

In the script, destinationFolder still takes its look at the top-level windows and the active modal widget before it answers. Only the answer changes: std::nullopt for Folder, and the folder otherwise. The checks on `progressSeen` and `modal` therefore keep their meaning when the folder is cancelled. For Curves, chooseCurves returns false before it touches the list, as a user does who cancels without changing a tick.

The check that the question was really asked needs care. At present it is ASSERT_TRUE(q.asked), where `asked` belongs to the folder question. I do not want the curve case to depend on which question the program puts first, so for Curves the test asserts the new `curvesAsked` flag instead. For Nowhere and Folder the assertion on `asked` is the same as today. Without such an assertion a cancelled case could pass simply because the export never got as far as the question.

Take the temporary folder's "out" as the destination. Under the present lines destinationFolder returns that path, chooseCurves returns true, the loop finds a name ending in .las, `las` becomes true and the last message contains the path. With CancelAt::Nowhere the new lines give exactly the same values and run the same checks on them. With CancelAt::Folder the script returns std::nullopt, "out" stays empty, `las` stays false, and lastSummary().ran is expected to be false.

With CancelAt::Curves the script may well have handed over "out" already, and then returns false from chooseCurves. The loop over "out" must again leave `las` false. I do not assert `ran` here, nor that "out" is completely empty. Whether another format that happens to be ticked is still written after the curve selection is cancelled is something I would have to check in the export run. The absence of a .las file is the outcome that follows directly from declining its curves.

A program that is never told about "out" cannot write there, so in the folder case an empty "out" proves little. The more telling mistake would be falling back to some default place, and the well's own folder is the obvious candidate. For that reason I take test::snapshot(d.well) before OK is pressed and compare it afterwards in both cancelled cases. The snapshot is taken once the log and the form are already open, so anything those steps might do to the folder does not count against the export.

The title check stays common to all three cases. The form shows "Working" during a run, and an early return on cancel is just the kind of path on which restoring a title gets forgotten. I keep the check at the very end of the function, after the branch, so that it follows both outcomes. In the answered case it still comes after the message checks, as it does now.

I leave the messages of a cancelled export unchecked. The summary's `stopped` text is documented as empty on cancel, but whether the form then stays silent or says something short is a decision of the dialog, and this test should not fix it by guesswork. In the answered case the message checks stay as they are: there must be a message, and the last one must name the folder.

ExportAsksBeforeAnyProgressBox keeps its name and its meaning, so anyone who filters on it still runs the same scenario. The two cancelled scenarios are separate tests rather than a loop, so a failure names the question at which the cancel went wrong. Each call builds its own Demo and MainScreen, so no window or file of one case reaches the next. The summary at the top of the file also gains a few words about cancelling, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The main window used as a user would, offscreen with real input events:
 // keys and wheel scroll the log and the depth box follows, a failed open keeps
-// the open well, export asks its questions before any progress box, the
+// the open well, export asks its questions before any progress box and writes
+// no .las file when one of them is cancelled, the
 // manual window closes with Esc, and every enabled menu command of both
 // editions has an effect a user can see.
 #include <gtest/gtest.h>
@@ -205,10 +206,17 @@
     EXPECT_EQ(closer.seen, QStringList{"vt::header::WellProperties"});
 }
 
-// Tick .LAS, OK/Go/Create: while the folder question is up (and after the
-// time a progress box waits before it shows) no progress box exists; the
-// title is the form's own afterwards.
-TEST(WindowUse, ExportAsksBeforeAnyProgressBox) {
+namespace {
+
+// The export question the user answers with Cancel.
+enum class CancelAt { Nowhere, Folder, Curves };
+
+// Tick .LAS, OK/Go/Create, with Cancel at the question given: while the folder
+// question is up (and after the time a progress box waits before it shows) no
+// progress box exists; the title is the form's own afterwards. Without a
+// Cancel the .las file is in the folder and the message names the folder; with
+// one there is no .las file and the well's files are as they were.
+void exportLas(CancelAt cancelAt) {
     Demo d;
     MainScreen w;
     d.open(w);
@@ -220,7 +228,9 @@
 
     struct Questions : ExportQuestions {
         fs::path folder;
-        bool asked = false;
+        CancelAt cancel = CancelAt::Nowhere;
+        bool asked = false; // for the folder
+        bool curvesAsked = false;
         bool progressSeen = false;
         QWidget* modal = nullptr;
         std::optional<fs::path> destinationFolder() override {
@@ -229,14 +239,19 @@
             for (QWidget* t : QApplication::topLevelWidgets())
                 if (qobject_cast<QProgressDialog*>(t) && t->isVisible()) progressSeen = true;
             modal = QApplication::activeModalWidget();
+            if (cancel == CancelAt::Folder) return std::nullopt;
             return folder;
         }
         bool chooseCurves(const std::vector<ExportCurveChoice>&, ExportCurveList& list) override {
+            curvesAsked = true;
+            if (cancel == CancelAt::Curves) return false;
             for (auto& e : list)
                 e.selected = true;
             return true;
         }
     } q;
+    q.cancel = cancelAt;
+    const auto before = test::snapshot(d.well);
     q.folder = d.tmp / "out";
     fs::create_directories(q.folder);
     form->setQuestions(&q);
@@ -247,16 +262,43 @@
                           QPoint(8, form->OptionLAS->height() / 2));
     ASSERT_TRUE(form->OptionLAS->isChecked());
     QTest::mouseClick(form->OKbutton, Qt::LeftButton);
-    ASSERT_TRUE(q.asked);
+    // Cancelled at the curves, the order of the two questions does not matter.
+    ASSERT_TRUE(cancelAt == CancelAt::Curves ? q.curvesAsked : q.asked);
     EXPECT_FALSE(q.progressSeen);
     EXPECT_EQ(q.modal, nullptr);
     bool las = false;
     for (const auto& e : fs::directory_iterator(q.folder))
         las = las || endsWithNoCase(e.path().filename().string(), ".las");
-    EXPECT_TRUE(las);
-    ASSERT_FALSE(d.sink.messages.empty());
-    EXPECT_NE(d.sink.messages.back().find(q.folder.string()), std::string::npos) << d.sink.messages.back();
+    if (cancelAt == CancelAt::Nowhere) {
+        EXPECT_TRUE(las);
+        ASSERT_FALSE(d.sink.messages.empty());
+        EXPECT_NE(d.sink.messages.back().find(q.folder.string()), std::string::npos)
+            << d.sink.messages.back();
+    } else {
+        EXPECT_FALSE(las) << "a .las file after Cancel";
+        EXPECT_EQ(test::snapshot(d.well), before);
+        if (cancelAt == CancelAt::Folder) {
+            EXPECT_FALSE(form->lastSummary().ran);
+        }
+    }
     EXPECT_NE(form->windowTitle(), "Working");
+}
+
+} // namespace
+
+// Every question answered: the questions come first, then the file.
+TEST(WindowUse, ExportAsksBeforeAnyProgressBox) {
+    exportLas(CancelAt::Nowhere);
+}
+
+// Cancel at the folder question: the run never starts.
+TEST(WindowUse, ExportCancelledAtTheFolderDoesNotRun) {
+    exportLas(CancelAt::Folder);
+}
+
+// Cancel at the curve selection: no .las file, though a folder is at hand.
+TEST(WindowUse, ExportCancelledAtTheCurvesWritesNoLasFile) {
+    exportLas(CancelAt::Curves);
 }
 
 // The manual window is a normal window: not full screen, closed by Esc and by
